The poll benchmarks pace the serial line but hand each answer byte to the host as soon as it has crossed. Many USB serial converters pass input on late, so a poll that writes and waits often looks cheaper here than on such a line.

Show how often a poll waits for an answer, as counters on the poll benchmarks. Also time the polls with late answers: 1 ms and 16 ms by default, or the whole milliseconds above 0 given with `--reply_delay_ms=N`, which may be repeated. Other values should be refused. Existing benchmark names and figures must stay.

The paced line models bytes leaving one after another, the adapter working on each, and the answers returning one after another. `Write` stores each answer byte with the time `line_out_`, the moment it has finished crossing the line, and `Read` moves `now_` to that time. The host therefore gets an answer the instant its last bit arrives, as with a serial port wired straight to the machine.

A USB converter commonly gathers input for a while before it hands it to the host. The cost does not depend on the number of bytes but on how many times the host writes, stops and waits. The present counters cover bytes, serial time, 1-Wire time and waits, yet none of them counts those stops, so a change to the driver that saves bytes but adds round trips can look like a gain.

An example makes the size of the effect clear. At 115200 baud `ByteMicros` gives about 86.8 µs. Suppose the host writes one byte at time 0, the byte causes 560 µs of bus work and one byte comes back. The command arrives at 86.8 µs, the adapter is done at 646.8 µs, and the answer has crossed at about 733.6 µs. The present `Read` sets `now_` to 733.6. With a delay of 16 ms the same read ends at about 16733.6 µs.

Now take eight such bytes. Written together and read together, they end at about 4653.6 µs without a delay, because the transfer overlaps the bus work. Written and read one at a time, they take about 5868.9 µs. That is a modest difference. With 16 ms of delay the batch ends at about 20653.6 µs and the single bytes at about 133868.9 µs. The ranking is the same, but the gap grows from about 1.2 ms to about 113 ms, and this is what the benchmark should reveal.

I apply the delay to each byte's arrival time, as `line_out_ + reply_delay_us_`, and leave `line_out_` itself alone. The alternative is to add the delay to `now_` at the end of every `Read`. That would charge twice when the driver fetches one answer with two reads, although the second part has travelled right behind the first. Shifting the arrival time keeps the bytes at line speed relative to each other, so the second read pays only for the remaining bytes.

The count of turns follows the same idea. `Write` notes that something has been sent, and the first `Read` that gets at least one byte counts one turn and clears the note. Several writes before a read are one turn, and several reads of one answer are one turn as well. A read that gets nothing counts no turn: it costs the whole timeout, as it does today, and no answer was there to be delayed. The note stays set in that case, so an answer that a later read picks up still counts.

The delay does not interact with the timeout. `Read` hands over whatever bytes are queued however late their time is, and adds `timeout_ms` only when bytes are missing. A delay thus lengthens the modelled time but never makes the driver lose the link. That suits a benchmark of time, but it means that a very long delay gives a figure where a real driver would probably give up.

The delay has to reach the stream somehow. The driver opens the line itself, so `rig.line` is set only when the opener has run. `Poll` already runs one unmeasured poll that sets the line up, and already uses `rig.line` right afterwards, so I set the delay at that point. Passing it through the rig's constructor would also work, but it would only slow a poll whose figures are thrown away. If the driver reopened the line in the middle of a measurement the delay would be lost, but `link0` would be meaningless then too.

With no delay the arithmetic must give exactly what it gives now. `reply_delay_us_` starts at 0, and `Poll` takes 0 unless told otherwise, so each arrival time is `line_out_ + 0`. The two existing calls of `Poll` need no change, and the figures of the existing poll benchmarks stay as they are. They do gain `turns`, `most_turns` and `delay_ms`, the last of which is 0 for them. The mean and the maximum are both worth having, because in fast mode one poll of the period also searches the bus.

`delay_ms` is the number of turns times the delay, per poll. `n` is the iteration count times 1000, so microseconds divided by `n` give milliseconds per poll, while `turns` needs the factor 1000.0 back, as `serial_bytes` does. The increase in `modelled_ms` can be slightly below `delay_ms` if the host's last written bytes would otherwise still be on their way when the next write begins. `modelled_ms` is taken from `link_us` and stays the authority. `floor_ms` and `least_ms` contain no delay, so they still show what is attainable on an immediate line.

For the delays themselves, 1 ms and 16 ms are sensible defaults: they are common settings of such converters. Other hardware has other values, so a fixed pair is not enough, and a flag lets anyone put in their own. The benchmark library refuses arguments it does not know, so `--reply_delay_ms=N` has to be taken out of `argv` before `benchmark::Initialize`. Registration also needs the values, so the parsing belongs at the very start of `main`.

The parser accepts only a whole number above 0 with nothing after it. `--reply_delay_ms=4` gives one set of polls with a delay of 4 ms instead of the two defaults. `--reply_delay_ms=4x`, an empty value, a negative one or one too large for an `int` prints a message and ends the program with 1, just as an unrecognised argument does. I refuse 0 as well, because the ordinary polls are that case. Every other argument keeps its order, and `argv` stays terminated by a null pointer.

The new benchmarks get the prefixes `BM_DelayedPoll_` and `BM_DelayedFastPoll_`. Neither contains `BM_Poll_` or `BM_FastPoll_`, so a filter on those names selects what it selects today. The ordinary polls run at both line speeds, since an adapter kept at 9600 baud has the same turns but a slower transfer. The fast ones run at full speed over one whole search period, like the existing fast polls. A run with no filter gets longer by these benchmarks, but the delay is added to a number and not slept.

A check should pin down three things. A poll benchmark without a delay must give the same `modelled_ms` as before. For the same bus and speed, `turns` should be equal at 1 ms and at 16 ms, because the stream's clock is separate from the virtual clock that the devices follow. Finally, `modelled_ms` should rise between those two by about 15 ms for each turn.

@@ -2,15 +2,20 @@
 // kind at 9600 baud (bytes each way, the time they take on the line at 10
 // bits a byte, the 1-Wire time and the waits of the reader), and whole polls
 // of small buses at both line speeds, next to the least a poll can take.
+// The polls also run on a line that hands the answers over late, as USB
+// converters do: by 1 and 16 ms, or by each --reply_delay_ms=N given.
 // Runs in virtual time against the adapter model, so the figures are exact.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <deque>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -154,9 +159,11 @@
       for (const std::uint8_t b : out) {
         // Answers leave at the adapter's speed, whatever the host expects.
         line_out_ = std::max(line_out_, adapter_) + ByteMicros(model_.Baud());
-        replies_.push_back({b, line_out_});
+        // The host has them only after the reply delay, if one is set.
+        replies_.push_back({b, line_out_ + reply_delay_us_});
       }
     }
+    if (n > 0) awaiting_answer_ = true;
     return true;
   }
   std::size_t Read(std::uint8_t* data, std::size_t n, int timeout_ms) override {
@@ -167,6 +174,12 @@
       replies_.pop_front();
     }
     if (got < n) now_ += 1000.0 * timeout_ms;
+    // Several reads of one answer are a single turn, and so are several
+    // writes before the first read.
+    if (got > 0 && awaiting_answer_) {
+      ++turns_;
+      awaiting_answer_ = false;
+    }
     return got;
   }
   bool SetBaud(int baud) override {
@@ -179,6 +192,13 @@
 
   // Time the host has spent on the line, in microseconds.
   double link_us() const { return now_; }
+  // How often the host has written and then waited for the answer.
+  std::uint64_t turns() const { return turns_; }
+  // From now on every answer byte reaches the host this much after it has
+  // crossed the line, as behind a USB converter that gathers input before it
+  // passes it on. The bytes still follow each other at line speed, so a batch
+  // pays the delay once and a byte at a time pays it with every byte.
+  void SetReplyDelay(double us) { reply_delay_us_ = us; }
 
  private:
   struct Reply {
@@ -192,6 +212,9 @@
   std::deque<Reply> replies_;
   int baud_ = 9600;
   double now_ = 0, line_in_ = 0, adapter_ = 0, line_out_ = 0;
+  double reply_delay_us_ = 0;
+  std::uint64_t turns_ = 0;
+  bool awaiting_answer_ = false;  // written since the last counted turn
 };
 
 // The program's whole poll (scan, every listed device read for the journal,
@@ -229,14 +252,17 @@
 
 void Poll(benchmark::State& state, const std::string& devices,
           const std::function<void(sim::Ds2480bModel&)>& setup, measure::FastMode fast,
-          const Reference& reference) {
+          const Reference& reference, double reply_delay_us = 0) {
   PollRig rig(devices, setup, fast);
   rig.station.OnePoll();  // the first poll builds the lists (and sets the line up)
+  // The line exists only now that the first poll has opened it.
+  rig.line->SetReplyDelay(reply_delay_us);
   double bytes = 0, serial_us = 0, link_us = 0, wire_us = 0, waits_us = 0, longest_us = 0,
-         most_bytes = 0;
+         most_bytes = 0, turns = 0, most_turns = 0;
   for (auto _ : state) {
     const auto sent = rig.master->bytes_sent() + rig.master->bytes_received();
     const double serial0 = rig.model.serial_us(), link0 = rig.line->link_us();
+    const std::uint64_t turns0 = rig.line->turns();
     const std::int64_t wire0 = rig.bus.traffic().bus_us;
     rig.station.OnePoll();
     const auto poll_bytes =
@@ -249,8 +275,16 @@
     waits_us += static_cast<double>(rig.station.poll_us);
     longest_us = std::max(longest_us,
                           rig.line->link_us() - link0 + static_cast<double>(rig.station.poll_us));
+    const auto poll_turns = static_cast<double>(rig.line->turns() - turns0);
+    turns += poll_turns;
+    most_turns = std::max(most_turns, poll_turns);
   }
   const double n = static_cast<double>(state.iterations()) * 1000.0;
+  // The turns of the line, and what the reply delay makes of them: it is
+  // paid once a turn, whatever the line speed.
+  state.counters["turns"] = turns * 1000.0 / n;
+  state.counters["most_turns"] = most_turns;
+  state.counters["delay_ms"] = turns * reply_delay_us / n;
   state.counters["serial_bytes"] = bytes * 1000.0 / n;
   state.counters["serial_ms"] = serial_us / n;
   state.counters["onewire_ms"] = wire_us / n;
@@ -290,6 +324,33 @@
 // An adapter that keeps 9600 baud: the driver falls back in the first poll.
 void At9600(sim::Ds2480bModel& model) { model.IgnoreBaudChange(true); }
 
+// Takes every --reply_delay_ms=N out of the arguments, which the benchmark
+// library would refuse, and adds N to `delays_ms`; false when an N is not a
+// whole number above 0.
+bool TakeReplyDelays(int& argc, char** argv, std::vector<int>& delays_ms) {
+  constexpr std::string_view kFlag = "--reply_delay_ms=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kFlag.size()) != kFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view digits = arg.substr(kFlag.size());
+    const char* const last = digits.data() + digits.size();
+    int ms = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, ms);
+    if (error != std::errc() || end != last || ms <= 0) {
+      std::fprintf(stderr, "%s: expected a whole number of milliseconds above 0\n", argv[i]);
+      return false;
+    }
+    delays_ms.push_back(ms);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 BENCHMARK(BM_Thermometer28)->Iterations(20);
@@ -301,6 +362,9 @@
 BENCHMARK(BM_BridgeBmp280)->Iterations(20);
 
 int main(int argc, char** argv) {
+  std::vector<int> reply_delays_ms;
+  if (!TakeReplyDelays(argc, argv, reply_delays_ms)) return 1;
+  if (reply_delays_ms.empty()) reply_delays_ms = {1, 16};
   struct Bus {
     const char* name;
     std::string devices;
@@ -333,6 +397,27 @@
         [&bus](benchmark::State& s) { Poll(s, bus.devices, AtFullSpeed, kFast, bus.reference); })
         ->Iterations(kFast.rescanEvery)
         ->Unit(benchmark::kMillisecond);
+    // The same polls with the answers handed over late; least_ms and
+    // floor_ms leave the delay out.
+    for (const int delay_ms : reply_delays_ms) {
+      const std::string late = "/reply_" + std::to_string(delay_ms) + "ms";
+      for (const auto& [speed, setup] : speeds) {
+        benchmark::RegisterBenchmark(
+            (std::string("BM_DelayedPoll_") + bus.name + "/" + speed + late).c_str(),
+            [&bus, setup = setup, delay_ms](benchmark::State& s) {
+              Poll(s, bus.devices, setup, {}, bus.reference, 1000.0 * delay_ms);
+            })
+            ->Iterations(3)
+            ->Unit(benchmark::kMillisecond);
+      }
+      benchmark::RegisterBenchmark(
+          (std::string("BM_DelayedFastPoll_") + bus.name + "/115200" + late).c_str(),
+          [&bus, delay_ms](benchmark::State& s) {
+            Poll(s, bus.devices, AtFullSpeed, kFast, bus.reference, 1000.0 * delay_ms);
+          })
+          ->Iterations(kFast.rescanEvery)
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
